When a mesh of quadrilateral elements is shown as a contour picture, the red zero line is drawn, but its length is never passed to the owner of the picture. The applied section forces do not receive a neutral axis angle either. Whatever an earlier picture left there stays, although the owner expects the length of the last picture. Quadrilateral contour pictures should report both, as triangle pictures do. A stretch of the line that runs along an edge shared by two elements must count once, and a lone corner at zero must not set an angle. The drawn picture must stay the same.

`contourPicture` draws the zero line for both element types, and it measures that line only when the caller hands it a `ZeroLine`. `displaySmoothTrng3` passes `&zero` and afterwards gives `zero.length` to the source and `zero.angle()` to the section forces. `displaySmoothQuad4` passes `nullptr`, so `if (zero) zero->add(p1, p2)` skips every piece, and nothing is reported once the recording is done.

The consequence is stale data rather than merely missing data. `MeshDisplaySource::contourZeroLine` is documented as taking the length of the zero line of the last picture. If a triangle picture reports a length of 12 and the owner then shows a quadrilateral mesh, the owner still holds 12, and `neutralAxisAngle` still describes the earlier picture. No measurement needs inventing, because `contourLine` already returns the pieces for quadrilaterals and they are already being drawn.

The smallest change would be to pass a `ZeroLine` from the quadrilateral function and copy the three reporting lines. I don't think that is enough, because the two `contourLine` functions differ. The triangle version is documented as using strict crossings, while the quadrilateral version accepts crossings with ≤ 0. A node whose value is exactly zero therefore counts as a crossing in quadrilaterals, and that creates two cases which the measuring code has not had to deal with.

The first case is a zero line that runs along an element edge. Both neighbours probably find that edge as their piece, so a plain sum would double its length. I want to recognise this from the corners: an edge whose two corner values are both 0.0 lies on the zero line, and `EdgeKey` already identifies an edge by its nodes in either direction. `ZeroLine` can keep a set of the edges it has counted and take the ends from the corner positions. Comparing the returned points instead would be fragile, since two elements may interpolate the same end with different rounding.

The second case is an element that touches zero at one corner only. Two of its edges meet there, so `contourLine` can return the same point twice. Today `add` gives such a piece no length when the squared distance is below 1e-40, but it still sets `found`, and `angle()` then answers 90 because `dx` is 0. A single point has no direction, so `add` should ignore the piece altogether. Because interpolation can leave the two points a rounding error apart, I also ignore a piece no longer than 1e-12 of its largest coordinate. This applies to triangles as well, but only to pieces far below any real element size.

Take one unit square with corners (0,0), (1,0), (1,1), (0,1) and values -1, 1, 1, -1. The zero line runs at x = 0.5 from y = 0 to y = 1. Under the present lines the source hears nothing about it. Under the new lines it receives length 1, and the section forces, when there are any, get the angle 90.

Now put two unit squares side by side, with values -1 at x = 0, 0 at x = 1 and 1 at x = 2. The zero line is the shared edge at x = 1. Adding each element's piece could give 2, whereas counting the edge by its nodes gives 1. For a single square with values 0, 1, 1, 1 the only contact is a corner, so the length is 0 and `neutralAxisAngle` keeps its value. That matches the existing `zero.found` condition for a picture without a line.

The reporting lines become one small function used by both pictures, so the two cannot drift apart. With both callers measuring, the `ZeroLine` parameter no longer needs to be optional and becomes a reference. The quadrilateral function also tells the source 0.0 before anything else, so an empty mesh or a recording that throws does not leave an old length behind. The triangle function probably does the same at its start.

The drawing itself does not change. Both elements on a shared edge still emit their two `glVertex3d` calls, and only the counting distinguishes them. Triangles should keep their lengths and angles, because a triangle with a zero edge has no two strict crossings and so never reaches the counting. The corner values are fetched once more for each element that has a piece, which is a small cost when the list is compiled and none when it is redrawn.

Tests should pin the single square, the shared edge and the lone corner, each with a preset length and angle so that stale values show up. A quadrilateral mesh without any zero crossing should report 0 and leave the angle alone. A triangle case next to these should confirm its present length and angle. One point still has to be checked against `CFEQuad4::contourLine`: when the line enters through a corner and leaves through an opposite edge, the two points returned should be the distinct ones, because the length relies on that.

@@ -467,11 +467,32 @@
   Point<double> a;
   Point<double> b;
   double farthest = 0.0;
+  std::unordered_set<EdgeKey, EdgeKeyHash> edges;  // the element edges counted so far
+
+  // Adds the piece p1-p2 that an element with corners c found. An edge
+  // whose corners are both zero is itself the piece; the elements on its
+  // two sides both find it, and it is counted once.
+  template <std::size_t N>
+  void addPiece(const Corner (&c)[N], const Point<double>& p1, const Point<double>& p2) {
+    bool alongEdge = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Corner& from = c[i];
+      const Corner& to = c[(i + 1) % N];
+      if (from.value != 0.0 || to.value != 0.0) continue;
+      alongEdge = true;
+      if (edges.insert(EdgeKey(from.node, to.node)).second) add(from.p, to.p);
+    }
+    if (!alongEdge) add(p1, p2);
+  }
 
   void add(const Point<double>& p1, const Point<double>& p2) {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     const double sq = dx * dx + dy * dy;
-    length += sq < 1e-40 ? 0.0 : std::sqrt(sq);
+    // One point found twice (a corner at zero) has no length and no
+    // direction; its two copies may differ by rounding.
+    const double span = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x), std::fabs(p2.y)});
+    if (sq < 1e-40 || sq <= 1e-24 * span * span) return;
+    length += std::sqrt(sq);
     if (!found) {
       found = true;
       a = b = p1;
@@ -494,11 +515,20 @@
   }
 };
 
+// Tells the source the length of the zero line its picture measured and,
+// when there is a line, the applied section forces its angle.
+void reportZeroLine(MeshDisplaySource* source, const ZeroLine& zero) {
+  source->contourZeroLine(zero.length);
+  CSectionForces* sf = source->contourForces();
+  if (zero.found && sf) sf->neutralAxisAngle = zero.angle();
+}
+
 // Smooth-shaded faces, black outlines and the red zero line of the
 // elements; each element is a Corner array filled by corners(element).
+// The zero line is measured into zero as it is drawn.
 template <std::size_t N, class List, class Fill>
 void contourPicture(List& elements, GLenum primitive, double lo, double hi, RESULTS kind, Fill corners,
-                    ZeroLine* zero) {
+                    ZeroLine& zero) {
   beginMeshState(GL_SMOOTH);
   glBegin(primitive);
   for (auto& e : elements) {
@@ -520,7 +550,9 @@
   for (auto& e : elements) {
     Point<double> p1, p2;
     if (!e->contourLine(kind, 0.0, p1, p2)) continue;
-    if (zero) zero->add(p1, p2);
+    Corner c[N];
+    corners(*e, c);
+    zero.addPiece(c, p1, p2);
     glVertex3d(p1.x, p1.y, p1.z);
     glVertex3d(p2.x, p2.y, p2.z);
   }
@@ -605,26 +637,27 @@
   recordList(list, [&] {
     contourPicture<3>(
         trng3Elements, GL_TRIANGLES, source->contourLow(), source->contourHigh(), kind,
-        [&](CFETrng3& e, Corner(&c)[3]) { trng3Corners(e, kind, true, c); }, &zero);
+        [&](CFETrng3& e, Corner(&c)[3]) { trng3Corners(e, kind, true, c); }, zero);
   });
-  source->contourZeroLine(zero.length);
-  CSectionForces* sf = source->contourForces();
-  if (zero.found && sf) sf->neutralAxisAngle = zero.angle();
+  reportZeroLine(source, zero);
   record->drawPriority = kMeshPriority;
   return record.release();
 }
 
 DspRecord* CMesh::displaySmoothQuad4(MeshDisplaySource* source) {
+  source->contourZeroLine(0.0);
   if (quad4Elements.empty()) return nullptr;
   const GLuint list = freshList();
   if (list == 0) return nullptr;
   const RESULTS kind = source->contourResult();
   std::unique_ptr<DspRecord> record(meshRecord(L"Mesh2D::displayQuad4", this, list, nullptr));
+  ZeroLine zero;
   recordList(list, [&] {
     contourPicture<4>(
         quad4Elements, GL_QUADS, source->contourLow(), source->contourHigh(), kind,
-        [&](const CFEQuad4& e, Corner(&c)[4]) { quad4Corners(e, kind, true, c); }, nullptr);
+        [&](const CFEQuad4& e, Corner(&c)[4]) { quad4Corners(e, kind, true, c); }, zero);
   });
+  reportZeroLine(source, zero);
   record->drawPriority = kMeshPriority;
   return record.release();
 }
